A POSIX locale name can choose a script through its modifier, as "sr_RS.UTF-8@latin" does. The localized comparison drops the modifier, so a user of Serbian in Latin script is sorted as if they had picked plain "sr_RS". The latin, cyrillic and devanagari modifiers should count when the collation is chosen. Other modifiers, such as "@euro", should keep being ignored.

IcuLocaleId turns the user's POSIX locale name into the id that ICU is probably opened with. It cuts the name at the first "." or "@" and maps "C" and "POSIX" to the empty id, which means root. The cut is right for the charset and for "@euro", because neither affects sorting. A script modifier is different: "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both come out as "sr_RS", so the user's choice of script is lost before ICU sees it.

ICU can express that choice, but as a four-letter script code after the language: "sr_Latn_RS". It matters for collation because the rules can differ by script. As far as I know, ICU's Serbian Latin collation treats č as a letter of its own after c, while plain Serbian leaves it as an accented c. With the first, "cvet" sorts before "čaj"; with the second, it sorts after. The exact order depends on the installed ICU data, so that pair should be checked before a test relies on it.

I could pass the modifier through to ICU unchanged, but text after "@" in an ICU id is a keyword list, and a bare "latin" is not a keyword with a value. A small table from modifier to script code is more predictable. It holds latin, cyrillic and devanagari, matched in lower case as POSIX names write them. A modifier outside the table leaves the id exactly as the cut produces it, so "de_DE.UTF-8@euro" still gives "de_DE".

The modifier has to be read before the name is cut, and the script goes in before the first underscore, or at the end when there is no country. So "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" where it gives "sr_RS" today, and "sr@latin" becomes "sr_Latn" instead of "sr". If the part after the language already has four characters, it is taken as a script and nothing is inserted; "sr_Latn_RS@latin" therefore stays "sr_Latn_RS" rather than naming the script twice. "C" and "POSIX" still return early, so a modifier on them changes nothing. A name that is empty after the cut, such as "@latin" alone, now takes the same early return; without that it would turn into "_Latn" instead of the root id. The insertion point uses std::min to cover a missing underscore, so I include <algorithm> directly.

Tests can go through SetCollationLocaleForTest and CompareCharacters with kCFCompareLocalized, since IcuLocaleId is probably internal to this source. The useful checks are that "sr_RS.UTF-8@latin" orders a set of words as "sr_Latn_RS" does, that "sr_Latn_RS@latin" agrees with both, and that "de_DE.UTF-8@euro" still orders as "de_DE". Comparing two locale names with each other keeps these checks independent of the ICU release. One fixed pair that differs between "sr_RS" and "sr_RS@latin" would show that the modifier takes effect, once the order of that pair is confirmed.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,35 @@
   return {};
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "" (root).
+// The scripts a POSIX locale name can ask for by its modifier, with the
+// codes ICU's locale ids use for them.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "C" and "POSIX" -> "" (root).
 std::string IcuLocaleId(std::string Name) {
+  const size_t At = Name.find('@');
+  const std::string Modifier = At == std::string::npos ? std::string() : Name.substr(At + 1);
   size_t Cut = Name.find_first_of(".@");
   if (Cut != std::string::npos) Name.resize(Cut);
-  if (Name == "C" || Name == "POSIX") return {};
+  if (Name.empty() || Name == "C" || Name == "POSIX") return {};
+  for (const TScriptModifier& M : ScriptModifiers) {
+    if (Modifier != M.Modifier) continue;
+    // The script follows the language, unless the name already has one there
+    // (an underscore and four letters).
+    const size_t Lang = std::min(Name.find('_'), Name.size());
+    const size_t Next = std::min(Name.find('_', Lang + 1), Name.size());
+    if (Next - Lang != 5) Name.insert(Lang, std::string("_") + M.Script);
+    break;
+  }
   return Name;
 }
 
